When a make-up picker is closed while its frame is still popping in, the frame freezes at whatever size it has reached. It hangs there for a full second before it shrinks away. If the close comes right at the start, the frame has no size yet, so the player sees no picker while it still waits to answer. This happens with the back key, the close button and a chosen item that is judged during the pop-in. The frame should reach its full size before it leaves, and the answer should arrive as long after the close as it does today.

The entrance and the exit both work on the scale of the same node, `Sprite_Kuang`. `createInAnimate()` sets that scale to 0, brings it to 1 over 0.25 seconds and then plays `createReboundAnimate()`, which the helper's header describes as 0.6 seconds of uniform scale steps. For the first 0.85 seconds the frame is therefore not at rest.

`CreateOutAnimate()` begins by calling `stopAllActions()` on the frame. Its next step is a `DelayTime` of `kCloseDelay`, which is 1 second, and only after that does the shrinking start. Stopping the entrance is reasonable, because two actions should not drive the same scale. The problem is that nothing then moves the frame from the point where the entrance left it, so the whole wait is spent at that size.

Take a back key that arrives 0.1 seconds after the entrance starts. The linear `ScaleTo` has covered 0.1 of its 0.25 seconds, so the scale is 0.4. Under the present lines the frame stays at 0.4 until 1.1 seconds, then shrinks to 0, and the callback runs at 1.35 seconds. The player looks at a dialog of less than half size that does nothing for a second.

The extreme case is a close before the entrance has taken its first step. The scale is then still 0, so the frame is invisible for the entire 1.25 seconds, while `closing_` is already set and the picker has yet to report. A later close gives a milder form of the same fault: during the rebound, the frame stops at whichever intermediate scale the bounce has at that moment.

The rebound case is easy to reach with an item. The press animation takes 0.6 seconds according to the helper's header, so an owned item tapped 0.1 seconds into the entrance is judged at about 0.7 seconds, before the rebound is over. All these ways of closing meet in `CreateOutAnimate()`, so that is where the remedy belongs.

The smallest remedy would be to drop the `stopAllActions()` call and let the entrance play out beneath the wait. With today's numbers that works, since 0.85 seconds fit into 1 second. However, it ties the exit to the length of an animation that lives in `PlumeHelper`. If the rebound became longer, or `kCloseDelay` shorter, the entrance would run into the shrinking, which is exactly what the existing comment warns about. It would also play a full bounce for a picker that the player has already dismissed.

Setting the scale to 1 at the moment of closing is the other short answer. It removes the hang, but a frame at 0.4 would jump to full size within one frame of animation, and one at 0 would appear from nowhere. I want the growth to continue instead of being cut.

So I keep the stop and put a short `ScaleTo` in front of the wait, which takes the frame from its current scale to the resting one. Its duration is the distance still to go multiplied by the pop-in time. During the pop-in this is exactly the time the entrance would still have needed, so the frame keeps growing at the same speed and only the rebound is left out. During the rebound the distance is small, and so is the duration.

The time to the answer must not move, because whoever opened the picker gets the callback at the end of this sequence. I therefore take the settling time out of the wait rather than adding it. In the example above, the distance is 0.6, which gives a settling time of 0.15 seconds and a remaining wait of 0.85 seconds. The frame is at full size 0.25 seconds after the entrance started, holds until 1.1 seconds, and the callback still runs at 1.35 seconds. From scale 0 the split is 0.25 and 0.75 seconds.

The settling step should only exist when an entrance was really cut short. A frame that has come to rest should be left alone, whatever scale the rebound ended on, which is probably 1. To tell the two cases apart I give the entrance sequence a tag and look it up with `getActionByTag()`. The class already has `closing_`, but that says nothing about the entrance, and a further member would need the header. The tag keeps the knowledge on the node that runs the action.

The order of calls matters here. Once `stopAllActions()` has run, the tagged action can no longer be found on the frame, so the settling time has to be computed first. If those two were swapped, the code would still compile and the old hang would come back without any warning, so I leave a comment at that place. If the bounce is cut just as the scale is exactly 1, the time is 0 and I add no `ScaleTo`, so no action with zero duration is created.

A layout without the frame keeps its behaviour. The settling time is 0 when there is no frame, so the layer itself runs a wait of `kCloseDelay` followed by the callback, and the answer comes after 1 second as before. The wait could only become negative if the scale were more than 4 away from the resting scale, and I do not expect that from a pop-in that ends with a small bounce.

Both functions look up `Sprite_Kuang` with the same expression, and both now depend on the same resting scale and pop-in time. I give these values names and move the lookup into one helper, because the settling time is only right as long as it uses the same pop-in time and the same target as the entrance. The shrink time gets a name as well, so that the comment about the total can refer to both parts. `std::abs` on a float needs `<cmath>`.

A test should close a picker 0.1 seconds into the entrance and check that the frame is at scale 1 by 0.3 seconds, still at scale 1 shortly before the shrinking starts, and that the callback comes 1.25 seconds after the close and not sooner. A second case should close before the first step and expect the frame to grow from 0 to full size. A third should close long after the entrance and expect no change of scale during the wait. A layout without the frame should still answer after 1 second.

@@ -4,10 +4,12 @@
  * press animation first and is judged afterwards: an owned item closes the picker with its number,
  * a locked one is paid for and the picker stays open. Each way out goes through
  * CreateOutAnimate(), which reports to the callback and then removes the layer; closing_ shuts out
- * further input meanwhile.
+ * further input meanwhile. A close that cuts the entrance short first brings the frame to its full
+ * size, within the usual wait, so that it neither hangs half grown nor answers later.
  */
 #include "game/makeup/UISelMakeup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +28,27 @@
 // Used both to find the items and to cut the number out of their names, so the layout's names must
 // follow it.
 constexpr const char* kItemPrefix = "ListItem_";
+// From the close to the start of the shrinking, whatever the frame does in between.
 constexpr float kCloseDelay = 1.0f;
+constexpr float kShrinkTime = 0.25f;
+// The entrance grows the frame from nothing to kRestScale in kPopInTime, then lets it rebound.
+constexpr float kPopInTime = 0.25f;
+constexpr float kRestScale = 1.0f;
+// Marks the entrance among the frame's actions, so that a close can tell whether it cuts it short.
+constexpr int kEntranceTag = 1;
 
 eng::Node* lockOf(eng::Node* item) { return item ? item->getChildByName("Lock") : nullptr; }
+
+// The part of the layout that pops in and shrinks; null without a layout or without a frame in it.
+eng::Node* frameOf(BaseNode* layout) { return layout ? layout->findWithByName("Sprite_Kuang") : nullptr; }
+
+// Seconds to bring a frame caught in its entrance to its full size, at the pace of the pop-in:
+// 0.25 from nothing, 0.15 from scale 0.4. 0 when there is no frame or its entrance is over, as a
+// frame at rest is left as it is.
+float settleTime(eng::Node* frame) {
+    if (!frame || !frame->getActionByTag(kEntranceTag)) return 0;
+    return std::abs(kRestScale - frame->getScale()) * kPopInTime;
+}
 }  // namespace
 
 void UISelMakeup::onCreate(void*) {
@@ -69,10 +89,14 @@
 }
 
 void UISelMakeup::createInAnimate() {
-    eng::Node* frame = layout_ ? layout_->findWithByName("Sprite_Kuang") : nullptr;
+    eng::Node* frame = frameOf(layout_);
     if (!frame) return;
     frame->setScale(0);
-    frame->runAction(eng::Sequence::create({eng::ScaleTo::create(0.25f, 1.0f), PlumeHelper::createReboundAnimate()}));
+    auto* entrance = eng::Sequence::create(
+        {eng::ScaleTo::create(kPopInTime, kRestScale), PlumeHelper::createReboundAnimate()});
+    // settleTime() looks for this tag.
+    entrance->setTag(kEntranceTag);
+    frame->runAction(entrance);
 }
 
 void UISelMakeup::CreateOutAnimate(int index, int item) {
@@ -93,16 +117,23 @@
         }
         self->removeFromParentAndCleanup(true);
     };
-    eng::Node* frame = layout_ ? layout_->findWithByName("Sprite_Kuang") : nullptr;
+    eng::Node* frame = frameOf(layout_);
     // Without a frame the layer runs the steps itself, so the callback and the removal still
     // happen.
     eng::Node* runner = frame ? frame : this;
-    // Stops an entrance still in progress, whose scaling would work against the shrinking.
+    // Has to be asked before the actions are stopped: afterwards the entrance is no longer found
+    // on the frame.
+    const float settle = settleTime(frame);
+    // Stops an entrance still in progress, whose scaling would work against the steps below.
     runner->stopAllActions();
-    // With a frame the answer comes after 1.25 seconds, 1 of waiting and 0.25 of shrinking;
-    // without one after 1 second.
-    eng::ActionList steps{eng::DelayTime::create(kCloseDelay)};
-    if (frame) steps.push_back(eng::EaseExponentialIn::create(eng::ScaleTo::create(0.25f, 0)));
+    eng::ActionList steps;
+    // Finishes the growth that was just stopped; otherwise the frame would spend the whole wait
+    // at the size it had reached, or unseen at scale 0.
+    if (settle > 0) steps.push_back(eng::ScaleTo::create(settle, kRestScale));
+    // The settling is part of the wait. With a frame the answer comes after 1.25 seconds,
+    // kCloseDelay and then kShrinkTime; without one after 1 second.
+    steps.push_back(eng::DelayTime::create(kCloseDelay - settle));
+    if (frame) steps.push_back(eng::EaseExponentialIn::create(eng::ScaleTo::create(kShrinkTime, 0)));
     steps.push_back(eng::CallFunc::create(finish));
     runner->runAction(eng::Sequence::create(steps));
 }
